The test of the names that KDE gives to key combinations tries few modifiers per kind of key. Meta is checked only with a shifted sign, and Alt only with ö and Print, so a modifier lost on a plain letter or a function key goes unnoticed. Check a letter, a digit key and a function key with each non-empty set of Control, Alt, Shift and Meta. Check also Print with Alt plus Control or Meta, the keypad with Alt and Meta, silent keys with Shift, and names after the layout changes. Existing checks stay.

The rows of `namesAKeyAsKdeDoes_data` each pair one combo with the Qt key codes that `qtKeysOf` should return for it. They cover the kinds of key well: letters, signs, Print, a function key, the keypad and keys that type nothing. They cover the modifiers thinly. Meta appears in one row, the one for `>`, and there Shift is held too. Alt appears with ö and Shift, and alone with Print. No row holds more than two modifiers.

That matters because the kinds of key treat modifiers differently. A letter keeps Shift, a sign chosen by Shift uses it up, and Print with Alt has three names, one of them without Alt. Since the rules differ, the function probably has a branch per kind, and a bit can be lost in one branch while the others are right. A version that forgot Meta on letters would satisfy the present letter rows, because they hold only Control, Shift and Alt. The user would then probably not learn that KDE already holds such a combination.

For the three kinds with simple rules I want every set of modifiers rather than a few more hand-picked rows. Four modifiers have fifteen non-empty sets, and with a letter, a digit key and a function key that makes 45 rows. Written by hand, those rows would be long and easy to get wrong. A loop over the sets produces them, and each row carries the modifier bits in its name, so a failure says exactly which set went wrong. Putting the three comparisons in one test body would be shorter, but the first failure would hide the other two.

The loop needs the expected Qt modifiers for a given set. The small helper `qtModifiersOf` translates each of the four bits with the constants that the test already has. It repeats a little of what the program must do, but it contains no rule about keys. The rule for Shift stays in the data function: for key 20, the expected value clears `qtShift` and takes `Key_NumberSign` when Shift is held, and takes `Key_3` otherwise. The loop starts with all four bits, 0x1b00, and goes to the next smaller set by subtracting 1 and masking, so it stops after Shift, Meta, Alt and Control have been tried in every mixture.

Two examples show the difference. With all four modifiers on key 8, the expected list is the single value 0x1e000043, which is Control, Alt, Shift and Meta with `Key_C`. With the same modifiers on key 20, it is 0x1c000023, which is Control, Alt and Meta with `Key_NumberSign`, and Shift is gone. Today neither combo is checked: the present rows go no further than Control with Shift for key 20, and a Meta bit dropped from either result would pass.

Print, the keypad and the silent keys do not fit that loop, because their lists have several entries or none. They get explicit rows beside the existing ones. Print with Control and Alt should have Control in all three names, and Alt missing only from the last. The row with Meta and Alt says the same for Meta. This follows from the documented rule of `qtKeysOf` that the second sign of the Print key may use up the Alt; nothing in that rule touches another modifier. I leave out Print with Shift and Alt together, since the rule does not say what Shift does there.

The keypad row uses Alt and Meta, so both names must carry both modifiers. I do not add the keypad with Shift, because Shift can change the meaning of a keypad key and the existing checks say nothing about it. Codes 52 and 50 get a row each with Shift. The fake layout returns no character for them in its shifted lookup either, so the list must stay empty. Two plain rows complete the characters: ö with Meta but without Shift, and the `<` that key 10 types without Shift.

The last gap concerns the layout. The name depends on what a key types, and the fake layout has a `change` function that replaces its characters. The present rows all run with the one layout that `init` sets up. A separate test asks for key 41 with Control, which gives `Key_Odiaeresis`, then changes the layout so that the key types m, and expects `Key_M`. An answer remembered by key code would fail there.

The same test reverses the digit row as on a French keyboard. Key 20 then types a quotation mark, and Shift chooses 3. Control with key 20 must be `Key_QuoteDbl`, and Control with Shift must be `Key_3` without Shift, so the rule is shown to hold when the chosen sign is a digit. Key 8 has no character in the new layout and must lose its name. `change` replaces only the plain characters, so the test sets the shifted one for key 20 itself.

The test with the generated rows can call `namesAKeyAsKdeDoes`, because both use the columns `keyCode`, `modifiers` and `keys`, and the fetch goes by column name. `init` should restore the layout before every row, which I take from its present role as the setup function, so the changed layout does not leak. The expectations rest on the documented rules and the existing rows, so the program itself should need no change.

@@ -22,6 +22,13 @@
 constexpr int qtShift = Qt::ShiftModifier;
 constexpr int qtMeta = Qt::MetaModifier;
 constexpr int qtKeypad = Qt::KeypadModifier;
+
+// Qt's values for the modifiers of a combo.
+constexpr int qtModifiersOf(quint32 modifiers)
+{
+    return ((modifiers & control) ? qtControl : 0) | ((modifiers & option) ? qtAlt : 0)
+        | ((modifiers & shift) ? qtShift : 0) | ((modifiers & command) ? qtMeta : 0);
+}
 
 } // namespace
 
@@ -54,11 +61,13 @@
         row("letter with Shift", 8, control | shift, {qtControl | qtShift | Qt::Key_C});
         row("letter with dots and Shift", 41, shift | option,
             {qtShift | qtAlt | Qt::Key_Odiaeresis});
+        row("letter with dots", 41, command, {qtMeta | Qt::Key_Odiaeresis});
         row("digit", 20, control, {qtControl | Qt::Key_3});
         // For a sign, Shift is used up in choosing the shifted character: key 20 becomes
         // NumberSign and no Shift is left. The same holds for Meta with >.
         row("Shift chooses another sign", 20, control | shift, {qtControl | Qt::Key_NumberSign});
         row("sign beside the letters", 10, command | shift, {qtMeta | Qt::Key_Greater});
+        row("sign beside the letters without Shift", 10, command, {qtMeta | Qt::Key_Less});
         // 105 has no entry in the fake layout, yet it is named Print, as are 101 (F9) and 84
         // (keypad 2) below.
         row("Print", 105, 0, {Qt::Key_Print});
@@ -67,12 +76,24 @@
         // expected.
         row("Print with Alt", 105, option,
             {qtAlt | Qt::Key_Print, qtAlt | Qt::Key_SysReq, Qt::Key_SysReq});
+        // Only Alt may be used up: Control and Meta stay in all three names.
+        row("Print with Control and Alt", 105, control | option,
+            {qtControl | qtAlt | Qt::Key_Print, qtControl | qtAlt | Qt::Key_SysReq,
+             qtControl | Qt::Key_SysReq});
+        row("Print with Meta and Alt", 105, command | option,
+            {qtMeta | qtAlt | Qt::Key_Print, qtMeta | qtAlt | Qt::Key_SysReq,
+             qtMeta | Qt::Key_SysReq});
         row("function key", 101, control | shift, {qtControl | qtShift | Qt::Key_F9});
         // A keypad key is named both with and without KeypadModifier.
         row("keypad", 84, control, {qtControl | qtKeypad | Qt::Key_2, qtControl | Qt::Key_2});
-        // Codes 52 and 50 type nothing in the fake layout, so they get no name.
+        row("keypad with Alt and Meta", 84, option | command,
+            {qtAlt | qtMeta | qtKeypad | Qt::Key_2, qtAlt | qtMeta | Qt::Key_2});
+        // Codes 52 and 50 type nothing in the fake layout, with Shift or without, so they get no
+        // name.
         row("key that types nothing", 52, control, {});
+        row("key that types nothing with Shift", 52, control | shift, {});
         row("dead key", 50, control, {});
+        row("dead key with Shift", 50, control | shift, {});
     }
     void namesAKeyAsKdeDoes()
     {
@@ -81,6 +102,40 @@
         QTEST(qtKeysOf({keyCode, modifiers}, m_layout), "keys");
     }
 
+    // Every set of the four modifiers but the empty one, with a letter, a digit key and a function
+    // key. Only the digit key loses one: Shift, which chooses its other sign.
+    void keepsTheOtherModifiers_data()
+    {
+        QTest::addColumn<quint32>("keyCode");
+        QTest::addColumn<quint32>("modifiers");
+        QTest::addColumn<QList<int>>("keys");
+        constexpr quint32 all = control | option | shift | command;
+        // Subtracting 1 and masking leads from each set to the next smaller one.
+        for (quint32 set = all; set != 0; set = (set - 1) & all) {
+            const int kept = qtModifiersOf(set);
+            const int sign = (set & shift) ? Qt::Key_NumberSign : Qt::Key_3;
+            QTest::addRow("letter, 0x%x", set)
+                << quint32(8) << set << QList<int>{kept | Qt::Key_C};
+            QTest::addRow("digit key, 0x%x", set)
+                << quint32(20) << set << QList<int>{(kept & ~qtShift) | sign};
+            QTest::addRow("function key, 0x%x", set)
+                << quint32(101) << set << QList<int>{kept | Qt::Key_F9};
+        }
+    }
+    void keepsTheOtherModifiers() { namesAKeyAsKdeDoes(); }
+
+    // After the change 41 types m, 20 types " or 3 as on a French keyboard, and 8 types nothing.
+    void followsAChangeOfLayout()
+    {
+        QCOMPARE(qtKeysOf({41, control}, m_layout), QList<int>{qtControl | Qt::Key_Odiaeresis});
+        m_layout.shifted.insert(20, "3");
+        m_layout.change({{20, "\""}, {41, "m"}});
+        QCOMPARE(qtKeysOf({41, control}, m_layout), QList<int>{qtControl | Qt::Key_M});
+        QCOMPARE(qtKeysOf({20, control}, m_layout), QList<int>{qtControl | Qt::Key_QuoteDbl});
+        QCOMPARE(qtKeysOf({20, control | shift}, m_layout), QList<int>{qtControl | Qt::Key_3});
+        QCOMPARE(qtKeysOf({8, control}, m_layout), QList<int>{});
+    }
+
 private:
     FakeKeyboardLayout m_layout;
 };
